Reading a large layout costs far more work than its size justifies. Giving each piece its colour group scans the elements stored before it. Unifying leftovers compares every element with every other, again and again, until a whole sweep merges nothing. Both costs grow with the square of the element count, and the tidying cost returns with each join. Make both scale with the number of elements, so that big layouts open and edit promptly. The outcome must stay exactly as it is today: the same merges in the same order, and the same colour groups and distinct piece count.

Two loops dominate the work of filling and tidying the element table. The first is in `AssignColourGroup`, which `StoreLine` calls for every piece it stores: it runs from element 2 up to the piece itself and looks for earlier pieces of the same code. The second is the merge in `TidyLeftovers`, where j and k both run over all elements and the whole double loop repeats until a sweep changes nothing. Neither loop is wrong, but both do work that is quadratic in the number of elements.

The figures show why this matters. With 3000 elements, nearly all of them pieces, the colour group scan makes about 4.5 million comparisons over one reading. One merge sweep runs its inner body 9 million times, even when only a handful of the elements are leftovers, because the leftover test sits inside the inner loop. If anything merges, at least one more full sweep follows to establish that nothing is left to do. `JoinLeftovers` also ends in `TidyLeftovers`, on refusal as well as on success, so every join attempt pays for the sweeps again.

The hard part is that the merge result depends on the order of the comparisons. For a fixed j, k ascends, and element j absorbs each touching k as it is met. After a merge, j has a new position and size, and the remaining k values are compared with the new rectangle, while smaller k values wait for the next sweep. Any faster version has to reproduce this order, because a different order can leave different rectangles in the table and therefore different lines in the rewritten file.

What the inner loop really asks is a lookup. For an upper element j, `Stacked` wants a leftover with the same x and length whose y plus height plus kerf equals j's y. `Beside` wants the same with the axes exchanged. In both cases three values must be equal, and among the matches the loop takes the lowest number above the last k visited. A sorted set whose key is the axis, the start and size on the other axis, the position just past the kerf, and finally the element number answers this with one `upper_bound` per axis.

I therefore introduce `FarEdge` as that key and `FarEdgeIndex` as the set of them, with two entries per leftover. `NextTouching` looks on both axes and returns the lower element number of the two candidates. Y is tried first and X replaces it only with a strictly smaller number, so if one element ever matched on both axes the stacked case would win, as it does in the present if and else-if chain. `AbsorbTouching` then plays the part of the inner loop for one j: it remembers the last number visited in `after` and continues from there with the current rectangle.

Take two leftovers with x 0, length 1000 and kerf 4: element 1 at y 0 with height 500, and element 2 at y 504 with height 300. Today j = 1 finds nothing below it, then j = 2 meets k = 1, moves to y 0 with height 804, and element 1 becomes `kLayoutTypeRemoved`. With the index, element 1 has a Y entry with other-axis start 0, other-axis size 1000 and next position 504. The lookup for element 2 asks for exactly these values, finds element 1, and writes the same y 0 and height 804. The second sweep finds nothing in either version.

A second case pins down the order. Suppose element 2 has a neighbour to its left numbered 5 and one directly below it numbered 9. The present loop reaches k = 5 first, so element 2 grows along X, and its x and length then no longer equal those of element 9. The merge with 9 does not happen. `NextTouching` gives 5 for the same reason, and the next lookup uses the grown rectangle, so 9 stays apart here too. An index that always tried one axis to exhaustion before the other would get this wrong.

The index has to follow every change of a rectangle. On a merge I remove the absorbed element's entries and the growing element's old entries, change the rectangle, and add the growing element again. The far edge on the joining axis is in fact unchanged by a merge, but the entry for the other axis is not, and treating both alike is easier to trust than updating only one. The old entries must be removed before the rectangle changes, because they are found by their values.

Two smaller conditions also carry over. A merged size beyond 32 bits leaves the pair apart and the search moves on to higher numbers. The present loop skips k equal to j; with positive sizes and a kerf of at least 0 a leftover cannot touch itself, but a strange negative kerf could make it match, so `AbsorbTouching` passes over its own number explicitly. Every sum that enters a key is formed in 64 bits, as the present comparisons are.

The sweeps themselves stay. A merge can create a touching pair for an element that was already visited, and the repetition until nothing changes is part of what decides the final table. Each sweep now visits only the leftovers gathered at the start, with a lookup of logarithmic cost per visit or merge, instead of all pairs. I considered merely gathering the leftovers and keeping the double loop over them. That is shorter, but a layout with many small scrap pieces would still be quadratic.

For the colour groups, a map from piece code to group is enough while a layout is being read, since `StoreLayoutLines` starts from an empty table and every piece passes through `StoreLine`. The map is local to that call and is handed to `StoreLine`, so nothing outlives the reading and no other state can go stale. `AssignColourGroup` keeps its scan, because editing code calls it for a single piece appended to an existing table, where one linear pass is cheap and no map is at hand.

The scan has one peculiarity that I have to keep: it begins at element 2, so a piece stored as element 1 never lends its group to a later one. If the first three elements are all pieces of code 7, today they get groups 1, 2 and 2, and `distinctPieceCount` ends at 2. The new helper registers a code only from element 2 on, so element 1 takes group 1 without entering the map, element 2 takes group 2 and enters it, and element 3 reads group 2. A layout that begins with its sheet line is not affected, but the results must not differ for one that does not.

`Start` and `Size`, which give position and size along a chosen axis in 64 bits, now sit beside `FindJoin`, after `TidyLeftovers`. The index needs them earlier, so they move up into the first anonymous namespace, and `FindJoin` goes on using them from there. `Stacked` and `Beside` lose their only use and go away, since their equalities now live in the key. No declaration in the header needs to change, because everything new is internal.

Tests should compare whole element tables, not just counts. Useful cases are a vertical chain numbered from bottom to top and again from top to bottom, the left-and-below case with both numberings, a pair whose combined size exceeds 32 bits, and `unifyLeftovers` switched off. A randomised comparison against a plain double loop kept in the test would cover the order best. For colour groups, the table that starts with pieces of code 7 and a normal one with a sheet line first are enough, checking both the groups and `distinctPieceCount`.

@@ -6,12 +6,17 @@
  * merges two touching leftovers, cuts the strips the merge does not span off as scrap, and tidies
  * again. StoreElement measures leftovers against the sheet size and trims already stored, so what
  * it accepts depends on the order of the lines.
+ * Layouts can hold thousands of elements, so reading keeps the colour groups in a map by piece
+ * code, and unifying finds touching leftovers through a sorted index of their far edges.
  */
 #include "vorplan/layoutview/layout_model.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <set>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "vorplan/common/codec.h"
@@ -60,7 +65,27 @@
     state.trims = {};
 }
 
-void StoreLine(LayoutState& state, const LayoutFileLine& line)
+// The colour group of each piece code met so far in one reading.
+using ColourGroups = std::unordered_map<int, int>;
+
+// Gives the piece stored last the group AssignColourGroup would give it, without scanning the
+// elements before it. `groups` must have followed the reading from its first line.
+void AssignReadColourGroup(LayoutState& state, ColourGroups& groups)
+{
+    const long i = state.ElementCount();
+    ViewerElement& piece = state.Element(i);
+    const auto known = groups.find(piece.code);
+    if (known != groups.end())
+        piece.colourGroup = known->second;
+    else
+        piece.colourGroup = static_cast<int>(++state.distinctPieceCount);
+    // AssignColourGroup looks for matches from element 2 on, so a piece stored as element 1 does
+    // not pass its group on.
+    if (i >= 2)
+        groups.emplace(piece.code, piece.colourGroup);
+}
+
+void StoreLine(LayoutState& state, const LayoutFileLine& line, ColourGroups& groups)
 {
     if (line.type == 3)
         return;
@@ -86,30 +111,150 @@
     if (!stored)
         return;
     if (line.type == kLayoutTypePiece) {
-        // The piece was just appended, so its index equals the element count.
-        AssignColourGroup(state, state.ElementCount());
+        // The piece was just appended, so it is the last element.
+        AssignReadColourGroup(state, groups);
     } else if (line.type == kLayoutTypeOffcut) {
         // Counts offcuts as found in the file, before any tidying reclassifies them.
         ++state.fileOffcutCount;
     }
 }
 
-// Whether the two leftovers lie one above the other across a kerf (or side
-// by side), with every sum held in 64 bits.
-bool Stacked(const ViewerElement& lower, const ViewerElement& upper, int kerf)
-{
-    // Example: a lower leftover at y 0 with height 500 and kerf 4 meets an upper one at y 504 with
-    // the same x and length.
-    return lower.x == upper.x && lower.length == upper.length &&
-           static_cast<long long>(lower.y) + lower.height + kerf == upper.y;
-}
-
-bool Beside(const ViewerElement& left, const ViewerElement& right, int kerf)
-{
-    // The same test along X: a left leftover at x 0 with length 300 and kerf 4 meets a right one
-    // at x 304 with equal y and height.
-    return left.y == right.y && left.height == right.height &&
-           static_cast<long long>(left.x) + left.length + kerf == right.x;
+// Position and size on one axis, widened to 64 bits so that sums of them cannot overflow.
+long long Start(const ViewerElement& e, bool xAxis) { return xAxis ? e.x : e.y; }
+long long Size(const ViewerElement& e, bool xAxis) { return xAxis ? e.length : e.height; }
+
+// The far edge of one leftover along one axis: its top (Y) or its right side (X). The element
+// number comes last, so that leftovers with the same edge sort by number.
+struct FarEdge {
+    bool xAxis = false;
+    long long acrossStart = 0;  // position and size on the other axis
+    long long acrossSize = 0;
+    long long next = 0;  // where a leftover touching this edge across the kerf starts
+    long element = 0;
+    auto operator<=>(const FarEdge&) const = default;
+};
+
+// A leftover that ends one kerf before another one starts, and the axis they follow each other
+// on; element 0 is none.
+struct Neighbour {
+    long element = 0;
+    bool xAxis = false;
+};
+
+// The far edges of all leftovers, sorted, so that the one before a given leftover is found
+// without comparing it with every element.
+class FarEdgeIndex {
+public:
+    explicit FarEdgeIndex(int kerf) : m_kerf(kerf) {}
+
+    void Add(const ViewerElement& e, long i)
+    {
+        for (const bool xAxis : {false, true})
+            m_edges.insert(EdgeOf(e, i, xAxis));
+    }
+
+    // The edges are found by their values, so this comes before any change of the rectangle.
+    void Remove(const ViewerElement& e, long i)
+    {
+        for (const bool xAxis : {false, true})
+            m_edges.erase(EdgeOf(e, i, xAxis));
+    }
+
+    // The lowest-numbered leftover above number `after` that lies directly below `e` or to its
+    // left, with the same extent on the other axis.
+    Neighbour NextTouching(const ViewerElement& e, long after) const
+    {
+        // Example: a lower leftover at y 0 with height 500 and kerf 4 is found for an upper one at
+        // y 504 with the same x and length.
+        Neighbour found;
+        for (const bool xAxis : {false, true}) {
+            FarEdge wanted{xAxis, Start(e, !xAxis), Size(e, !xAxis), Start(e, xAxis), after};
+            const auto it = m_edges.upper_bound(wanted);
+            if (it == m_edges.end())
+                continue;
+            // Apart from the number, the edge found must be the one wanted.
+            wanted.element = it->element;
+            if (*it != wanted)
+                continue;
+            if (found.element == 0 || it->element < found.element)
+                found = {it->element, xAxis};
+        }
+        return found;
+    }
+
+private:
+    FarEdge EdgeOf(const ViewerElement& e, long i, bool xAxis) const
+    {
+        return {xAxis, Start(e, !xAxis), Size(e, !xAxis),
+                Start(e, xAxis) + Size(e, xAxis) + m_kerf, i};
+    }
+
+    int m_kerf;
+    std::set<FarEdge> m_edges;
+};
+
+// Lets leftover j take in the leftovers that touch it from below or from the left, in ascending
+// number, each compared with j as the merges before have left it. Returns whether any was merged.
+bool AbsorbTouching(LayoutState& state, FarEdgeIndex& index, int kerf, long j)
+{
+    ViewerElement& upper = state.Element(j);
+    bool merged = false;
+    long after = 0;
+    for (;;) {
+        const Neighbour neighbour = index.NextTouching(upper, after);
+        if (neighbour.element == 0)
+            return merged;
+        // Lower numbers wait for the next sweep, even if the grown leftover now touches them.
+        after = neighbour.element;
+        if (neighbour.element == j)
+            continue;
+        ViewerElement& lower = state.Element(neighbour.element);
+        // Example: a lower leftover of height 500 at y 0 and an upper one of height 300 at y 504,
+        // with kerf 4, leave the upper one at y 0 with height 804.
+        const long long size =
+            Size(upper, neighbour.xAxis) + Size(lower, neighbour.xAxis) + kerf;
+        // A sum beyond 32 bits leaves the pair apart.
+        if (!FitsInt32(size))
+            continue;
+        index.Remove(lower, neighbour.element);
+        index.Remove(upper, j);
+        if (neighbour.xAxis) {
+            upper.x = lower.x;
+            upper.length = static_cast<int>(size);
+        } else {
+            upper.y = lower.y;
+            upper.height = static_cast<int>(size);
+        }
+        index.Add(upper, j);
+        // The upper element keeps the merged area; the lower one is marked removed rather than
+        // erased, so indexes stay valid.
+        lower.type = kLayoutTypeRemoved;
+        merged = true;
+    }
+}
+
+// Merges touching leftovers until no two with a common full side are left, save pairs whose
+// merged size would not fit.
+void UnifyLeftovers(LayoutState& state, int kerf)
+{
+    FarEdgeIndex index(kerf);
+    std::vector<long> leftovers;
+    for (long i = 1; i <= state.ElementCount(); ++i) {
+        if (!IsLeftover(state, i))
+            continue;
+        index.Add(state.Element(i), i);
+        leftovers.push_back(i);
+    }
+    // Whole sweeps repeat until one merges nothing, since each merge can make a new touching pair.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const long j : leftovers) {
+            // Leftovers absorbed since the list was made are passed over.
+            if (IsLeftover(state, j) && AbsorbTouching(state, index, kerf, j))
+                changed = true;
+        }
+    }
 }
 
 // With the leading blank every read description has, so a reread gives the same.
@@ -209,7 +354,8 @@
     ViewerElement& piece = state.Element(i);
     // Reset first, so a piece with no earlier match falls through to a new group.
     piece.colourGroup = 0;
-    // One group for all pieces of one code: only earlier pieces count.
+    // One group for all pieces of one code: only earlier pieces count. Reading a whole layout
+    // follows the same rule through AssignReadColourGroup, which must agree with this scan.
     for (long j = 2; j < i; ++j) {
         // The scan runs from element 2 up to i - 1, and the last matching piece it meets sets the
         // group.
@@ -258,45 +404,10 @@
             e.description = DefaultOffcutDescription();
     }
 
-    const int kerf = material.kerf;
-    // Merging runs only when the option is set, and whole sweeps repeat until one merges nothing,
-    // since each merge can make a new touching pair.
-    bool changed = options.unifyLeftovers;
-    while (changed) {
-        changed = false;
-        for (long j = 1; j <= count; ++j) {
-            for (long k = 1; k <= count; ++k) {
-                // Elements already marked removed are no longer leftovers and drop out of later
-                // comparisons.
-                if (k == j || !IsLeftover(state, j) || !IsLeftover(state, k))
-                    continue;
-                ViewerElement& upper = state.Element(j);
-                ViewerElement& lower = state.Element(k);
-                if (Stacked(lower, upper, kerf)) {
-                    // Example: a lower leftover of height 500 at y 0 and an upper one of height
-                    // 300 at y 504, with kerf 4, leave the upper one at y 0 with height 804.
-                    const long long height = static_cast<long long>(upper.height) + lower.height + kerf;
-                    // A sum beyond 32 bits leaves the pair apart.
-                    if (!FitsInt32(height))
-                        continue;
-                    upper.y = lower.y;
-                    upper.height = static_cast<int>(height);
-                } else if (Beside(lower, upper, kerf)) {
-                    const long long length = static_cast<long long>(upper.length) + lower.length + kerf;
-                    if (!FitsInt32(length))
-                        continue;
-                    upper.x = lower.x;
-                    upper.length = static_cast<int>(length);
-                } else {
-                    continue;
-                }
-                // The upper element keeps the merged area; the lower one is marked removed rather
-                // than erased, so indexes stay valid.
-                lower.type = kLayoutTypeRemoved;
-                changed = true;
-            }
-        }
-    }
+    // Merging runs only when the option is set. It comes after the first pass, so that leftovers
+    // with no size take no part in it.
+    if (options.unifyLeftovers)
+        UnifyLeftovers(state, material.kerf);
 
     // Last pass: every offcut becomes scrap first and is promoted back only if the material makes
     // offcuts and its size qualifies, so hasOffcuts ends true only when at least one qualifies.
@@ -327,10 +438,6 @@
     // Whether a spans b on the other axis, so that b is the one that grows; when false, b spans a.
     bool aCovers = false;
 };
-
-// Position and size on one axis, widened to 64 bits so the sums below cannot overflow.
-long long Start(const ViewerElement& e, bool xAxis) { return xAxis ? e.x : e.y; }
-long long Size(const ViewerElement& e, bool xAxis) { return xAxis ? e.length : e.height; }
 
 std::optional<JoinGeometry> FindJoin(const ViewerElement& a, const ViewerElement& b, int kerf)
 {
@@ -524,12 +631,14 @@
     // Each call starts from an empty layout; an overflowing line clears it again and throws, so
     // partial results never remain.
     ClearLayout(state);
+    // Lives for this reading only, as the group numbers start again with every layout.
+    ColourGroups groups;
     for (const LayoutFileLine& line : lines) {
         if (line.numberTooLarge) {
             ClearLayout(state);
             throw OverflowError(state.path.string() + ": valor fora da faixa");
         }
-        StoreLine(state, line);
+        StoreLine(state, line, groups);
     }
 }
 
